When MapDocLists meets a fault in a component stream, the error gives only what was wrong and a byte offset. Somebody repairing a course cannot tell from that which object, document, macro step or property is damaged without decoding the bytes by hand. The error text should also say where the fault lies, as a path such as Form1.Docs1.List[2].RTF, after the present wording. An unnamed object goes by its class, and a very deep path shows just its innermost eight parts. The offset, the error type and the mapped lists stay as they are.

The mapper reads a component stream once through a shared FReader, and Run simply calls ReadSignature and Object(0) and lets any EReadError escape. That error carries an offset and a description of what was wrong. Both are correct, but neither says which document or which macro step the reader was in when it gave up.

The information exists at the time of the fault, but the code drops it. Object reads the object's own name and discards it, with a comment saying that it is not needed. List and Steps loop over items without counting them, and DocProperty and StepProperty hold the property name in a local variable that disappears when the exception unwinds the stack.

FormStream.h already has a notation for this: TValuePlace describes a path such as "Docs1.List[2].MacroDemo[0].Control", with items indexed from zero. I want the mapper's errors to use the same form. I start my path at the root object, so it reads Form1.Docs1.List[2] and leaves no doubt about which object owns a property of the form itself.

TReader can keep places on its own through SetKeepGoing, but I do not want that here. It also switches the reader to passing over certain faults, and its Places are documented as the places of values the reader met. Whether they would be filled when the mapper drives the reader value by value still has to be checked. A small record kept by the mapper depends on neither point.

So I keep a vector of places, each a name and an index, with Enter adding a place and Leave taking the last one away. Names are QByteArray values, which share their data when copied, so entering a property costs little. The readable text is built only when a fault has happened, so an intact stream causes no string formatting.

The obvious C++ form would be a scope guard that pops the place in its destructor, but that is wrong for this purpose. Stack unwinding would run those destructors before the handler in Run gets control, and the path would be empty just when it is wanted. Plain Enter and Leave calls leave the places standing after an exception. This is harmless, because a mapper serves for one run and nothing uses it after the fault.

The other choice would be to catch in Object, List, Steps and the property functions, with each level adding its own part. That spreads handlers over the whole class and rebuilds the exception at each level. One handler in Run is enough. It raises a new EReadError with the same Offset and the old What text followed by the place in brackets, so code that catches EReadError or uses the offset is served as before.

The early returns in DocProperty need care, because a Leave at the end of the function would be missed by the Level, Title, RTF and macro branches. I therefore let DocProperty read the name, enter the place, call a new DocValue with the name, and leave. DocValue takes over the existing branches unchanged. StepProperty has one if chain with a single way out, so there Enter goes after the name and Leave goes at the end.

Indexes need a decision too. While an item is being read, the place of its collection carries that item's index, and the index is cleared once the item's end has been read. A fault found between two items then names the collection and not the item that was read successfully. I count items in the loop instead of using the size of the vector: a macro property that occurs twice appends to the same steps, so the size would give the second collection's first step a wrong index.

An object may be stored with an empty name, since the form stream allows that for class and object names. In that case its class name stands in the path, which still tells the reader more than a gap would. If the root has neither name, its part is left out, so the path does not begin with a stray dot. A fault in the signature, or in the root's own two names, comes before any place has been entered, and I rethrow that error untouched.

Deep nesting is the case where a full path would do harm. The check at the top of Object refuses an object at depth platform::MaxFormNesting, which is 64, and by then 64 enclosing objects are on record. Listing them all would bury the message, so I name the innermost eight places and put three dots in front. An ordinary path of form, document list, List, macro and step property has five parts and fits whole.

Take a form named Form1 that holds a TDocs object named Docs1, whose second document has an RTF string that runs past the end of the data. Today the caller gets the reader's description and the offset, and nothing more. With the new code the places at the fault are Form1, Docs1, List with index 1, and RTF, so the same description is followed by " (in Form1.Docs1.List[1].RTF)" and the offset is the same number. If the data ends after the first document instead, where the next item or the end of the list should come, the text ends in " (in Form1.Docs1.List)".

For the nesting case, take 65 objects named P0 to P64, each inside the one before. Today the error says "objects are nested more than 64 levels deep". P64 is refused before its names are read, so the places on record are P0 to P63. The new text is the same sentence followed by " (in ...P56.P57.P58.P59.P60.P61.P62.P63)".

Tests should pin down the path for a fault inside a document property and inside a step property, together with an unchanged Offset. One case should put the fault in a property that follows a finished collection, because that is where a missing Leave or an uncleared index would show. Others should cover an object without a name, a broken signature whose text gains nothing, and the shortened path. A comparison of the lists from an intact stream guards the mapping itself. A test that compares a whole error text would need the longer wording, so I have to check for such comparisons, whereas one that looks at the offset or the start of What is not affected.

@@ -3,7 +3,8 @@
  * the values read. Object recurses through the nested objects and hands a document list to List,
  * which goes down through DocProperty and Steps to StepProperty. They all share one reader, so
  * each must consume exactly the value it was called for: a value left half read would make the
- * next name or end of list come from the wrong bytes.
+ * next name or end of list come from the wrong bytes. On the way down they note which object,
+ * property and item they are in, so that a fault can say where it lies.
  */
 #include "player/CourseMap.h"
 
@@ -42,12 +43,57 @@
     // Moves the lists out, so a mapper serves for one run.
     std::vector<TMappedList> Run()
     {
-        FReader.ReadSignature();
-        Object(0);
+        try {
+            FReader.ReadSignature();
+            Object(0);
+        } catch (const platform::EReadError& fault) {
+            // The places entered last are still in FPlaces: Leave does not run on a fault.
+            const QString place = PlaceText();
+            if (place.isEmpty())
+                throw;
+            throw platform::EReadError(fault.Offset(),
+                                       QStringLiteral("%1 (in %2)").arg(fault.What(), place));
+        }
         return std::move(FLists);
     }
 
 private:
+    // One step of the way from the root to the value being read: an object or a property, and for
+    // a collection the item being read.
+    struct TPlace {
+        QByteArray Name;
+        qint64 Index;
+    };
+
+    static constexpr qint64 NoIndex = -1;
+    // A path may be as deep as the nesting allows; a message names only its innermost places.
+    static constexpr std::size_t MaxPlacesNamed = 8;
+
+    // Enter and Leave are plain calls and not a scope guard, because a guard would empty the path
+    // before Run catches the fault.
+    void Enter(const QByteArray& name) { FPlaces.push_back({name, NoIndex}); }
+    void Leave() { FPlaces.pop_back(); }
+
+    // Such as "Form1.Docs1.List[2].RTF"; empty when no object has been entered.
+    QString PlaceText() const
+    {
+        const std::size_t first = FPlaces.size() > MaxPlacesNamed ? FPlaces.size() - MaxPlacesNamed : 0;
+        QStringList names;
+        for (std::size_t i = first; i < FPlaces.size(); ++i) {
+            const TPlace& place = FPlaces[i];
+            if (place.Name.isEmpty())
+                continue;
+            QString name = QString::fromLatin1(place.Name);
+            if (place.Index != NoIndex)
+                name += QStringLiteral("[%1]").arg(place.Index);
+            names.append(name);
+        }
+        QString text = names.join(QLatin1Char('.'));
+        if (first > 0)
+            text.prepend(QStringLiteral("..."));
+        return text;
+    }
+
     void Object(int depth)
     {
         // The root is at depth 0, so an object at depth MaxFormNesting is already refused. This
@@ -55,18 +101,22 @@
         if (depth >= platform::MaxFormNesting)
             FReader.Error(FReader.Position(), QStringLiteral("objects are nested more than %1 levels deep")
                                                   .arg(platform::MaxFormNesting));
-        const bool docs = Is(FReader.ReadName(), "TDocs");
-        // The second name is not needed, but it must be read to bring the reader to the
-        // properties.
-        FReader.ReadName();
+        const QByteArray className = FReader.ReadName();
+        const bool docs = Is(className, "TDocs");
+        // The object's name serves only to tell where a fault lies. It may be empty, and then the
+        // class stands for it.
+        const QByteArray objectName = FReader.ReadName();
+        Enter(objectName.isEmpty() ? className : objectName);
         while (!FReader.EndOfList()) {
             const QByteArray name = FReader.ReadPropName();
+            Enter(name);
             // NextValue only looks at the type, and List reads the collection's mark itself. A
             // "List" of another type is skipped like an unknown property.
             if (docs && Is(name, "List") && FReader.NextValue() == TValueType::Collection)
                 List();
             else
                 FReader.SkipValue();
+            Leave();
         }
         // Two lists follow each other in an object: its properties, ended here, and then its child
         // objects, ended below.
@@ -74,6 +124,7 @@
         while (!FReader.EndOfList())
             Object(depth + 1);
         FReader.ReadListEnd();
+        Leave();
     }
 
     // An item may start with its position, which the reader ignores too.
@@ -95,12 +146,15 @@
         TMappedList& list = FLists.emplace_back();
         list.Offset = FReader.Position();
         FReader.ReadValue();
-        while (!FReader.EndOfList()) {
+        for (qint64 i = 0; !FReader.EndOfList(); ++i) {
+            FPlaces.back().Index = i;
             TMappedDoc& doc = list.Docs.emplace_back();
             doc.Offset = ItemBegin();
             while (!FReader.EndOfList())
                 DocProperty(doc);
             FReader.ReadListEnd();
+            // A fault between two items belongs to the list and not to the item before it.
+            FPlaces.back().Index = NoIndex;
         }
         FReader.ReadListEnd();
     }
@@ -108,6 +162,13 @@
     void DocProperty(TMappedDoc& doc)
     {
         const QByteArray name = FReader.ReadPropName();
+        Enter(name);
+        DocValue(doc, name);
+        Leave();
+    }
+
+    void DocValue(TMappedDoc& doc, const QByteArray& name)
+    {
         // Taken after the name and before the value, so a fault points at the value itself.
         const qint64 offset = FReader.Position();
         const TValueType type = FReader.NextValue();
@@ -142,12 +203,16 @@
     void Steps(std::vector<TMappedStep>& steps)
     {
         FReader.ReadValue();
-        while (!FReader.EndOfList()) {
+        // Counted here and not taken from the size of steps, which may hold the steps of an
+        // earlier property of the same name.
+        for (qint64 i = 0; !FReader.EndOfList(); ++i) {
+            FPlaces.back().Index = i;
             TMappedStep& step = steps.emplace_back();
             step.Offset = ItemBegin();
             while (!FReader.EndOfList())
                 StepProperty(step);
             FReader.ReadListEnd();
+            FPlaces.back().Index = NoIndex;
         }
         FReader.ReadListEnd();
     }
@@ -155,6 +220,7 @@
     void StepProperty(TMappedStep& step)
     {
         const QByteArray name = FReader.ReadPropName();
+        Enter(name);
         const qint64 offset = FReader.Position();
         const TValueType type = FReader.NextValue();
         auto text = [&](TMappedName& into) {
@@ -181,10 +247,13 @@
         } else {
             FReader.SkipValue();
         }
+        Leave();
     }
 
     platform::TReader FReader;
     std::vector<TMappedList> FLists;
+    // The objects, properties and items being read, outermost first.
+    std::vector<TPlace> FPlaces;
 };
 
 } // namespace
